Two of the number tests change the process-wide default locale and leave it changed. Tests that run later therefore see German settings or the machine's own, depending on order and filter. Each test should leave the default as it found it.

The locale promises also need firmer checks. Fixed-point texts, padded texts and dropping the last decimal should be checked under both a German and an English default. Reading typed input should be shown to follow the default when no locale is given. Reading with either separator deserves a fuller set of cases, and axis tick labels have no checks here yet.

The default locale in Qt is one setting for the whole process. `DecimalPointEvenInACommaLocale` calls `QLocale::setDefault(German)` and says in its own comment that the setting outlasts the test. The `UsesTheDefaultLocale` test for `generalNumberText` sets English, then German, and also ends without restoring anything. After either of them, code that constructs a plain `QLocale()` gets German, whatever the process started with.

The consequence is that a later test's conditions depend on what ran before it. In a full run in declaration order, the `dropLastDecimal` tests run with a comma default. If the same tests are run alone through a filter, they get the machine's locale instead. If `dropLastDecimal` ever started to follow the default locale, the full run could fail while the filtered run passes on an English machine, which is an unpleasant failure to chase.

A concrete case makes this plain. Suppose the process starts with en_US. Under the present lines, `QLocale()` equals `German` once the `st` test has finished, so `generalNumberText(0.5)` called afterwards with no locale gives "0,5". With the default restored at the end of the test, the same call gives "0.5" again, as it would have before the test ran.

I want restoring to be automatic, so a small scope object fits best. It remembers the default when it is constructed, sets the requested locale, and puts the remembered one back in its destructor. A second `setDefault` call at the end of each test would be shorter, but a failing ASSERT returns from the test function early and would skip it. The loop in `AgreesWithTheTextRule` uses exactly such an ASSERT, so this is a practical concern.

The order inside that object matters. The previous locale has to be read before the new one is set, and a member initializer guarantees this because members are initialized before the constructor body runs. Copying has to be forbidden, since two copies would both restore. Nested scopes work without extra code, because local objects are destroyed in reverse order: the inner one restores the outer setting, and the outer one restores the original.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way. However, several of these checks should hold under both German and English, and a loop over the two locales with one scope object per pass expresses that directly. A fixture would need parameterized tests or repeated `setDefault` calls in the body, and it would turn plain `TEST` cases into `TEST_F`.

Restoring has a side effect that I must not overlook. Some tests exercise a comma default today only because an earlier one leaves it behind. Once the leak is gone, that accidental coverage disappears unless I request it explicitly. So `AgreesWithTheTextRule` sets German itself, since a comma default is where a hidden dependence on the locale would show. `dropLastDecimal` also gets a short test under both defaults, with 1.25 giving 1.2, 1.2 giving 1 and -1234.5 giving -1234. The reference `droppedByText` reads its text through the C locale, so the setting does not affect it, but its comment speaks of a locale left behind by an earlier test and has to be reworded.

For `st` I keep the two present checks and run them under both defaults. I also add a value that could expose grouping: 1234567.25 with two decimals must be "1234567.25", whereas a German formatter could produce "1.234.567,25". For `st_laenge` the remembered length is the interesting part. Starting from 0, 1234.5 gives "1234.5" and raises the length to 6, and -0.5 must then come out as "-0.5" followed by two blanks. A grouping separator would make the first text longer, and the length would show it.

`generalNumberText` and `readNumber` are the opposite case: both are declared with a default argument of `QLocale()`, so the default is meant to matter. The existing test for the text switches the default between two calls, and I keep that. With the inner scope closed, a further call must give "0.5" again, which also confirms that the scope object does its work. A call that passes `English` while German is the default pins that an explicit locale takes precedence.

The reading tests around `NegativeZeroKeepsItsSign` pass a locale explicitly, so they say nothing about the default argument. The new reading test covers it with the same pair of texts in both directions. Under an English default "0.5" reads as 0.5 and "0,5" is refused; under a German default the results swap. The refusals are as important as the values, because accepting both forms would also satisfy checks that only look at accepted numbers.

`readNumberAnySeparator` is meant for places such as the command line, where the locale must not matter, yet its six present checks set no default at all. I turn them into a table and run it under both defaults. All six texts stay in it. The new rows cover a sign, a missing leading digit, exponents with either separator, an empty text and a number beyond the double range.

The rows I care about most there are those that look like grouped thousands. "1,000" and "1.000" both have to read as 1, because either sign is the decimal separator and neither groups digits. "1.000,5" and "1,000.5" contain two separators and must be refused. A table entry holding a `std::optional<double>` lets one comparison cover value and refusal alike, since an empty result equals `std::nullopt` and nothing else in the table. Nothing is dereferenced, so a wrongly refused text only fails its check.

`tickLabel` is declared next to these functions with a short contract: fixed decimals, a point as separator and trailing zeros kept. That is the visible difference from `st`, which turns 2.5 with four decimals into "2.5", while the label must be "2.5000". I pin 0 with two decimals as "0.00", 1000 with one decimal as "1000.0" and 100 without decimals as "100". I leave out ties and tiny negative values that round to zero, because the contract does not say how they come out and a test should not invent a rule.

When a check inside one of these loops fails, the message has to say which default was active, so each pass adds a `SCOPED_TRACE` with the locale's name, and the table checks for typed input also print the text. The comment at the top of the file should now say that tests set the default for one scope and restore it, and it should mention tick labels. Everything stays within the tests, so the program itself behaves as before.

@@ -13,10 +13,11 @@
 #include <random>
 
 // Checks turning numbers into text and back: fixed-point texts, texts padded to a remembered
-// length, general texts in German and English form, and the strict reading of typed input. Tables
-// of cases run through one loop per test, and two tests close a circle, one reading back the
+// length, axis tick labels, general texts in German and English form, and the strict reading of
+// typed input. Tables of cases run in loops, and two tests close a circle, one reading back the
 // general text, the other comparing dropLastDecimal with a slower rule built on st. The default
-// locale is shared by the whole process, so tests that depend on it set it first. PrintTo stands
+// locale is shared by the whole process, so tests that depend on it set it for one scope with
+// ScopedDefaultLocale, which puts the previous one back. PrintTo stands
 // in the global namespace beside QString so that GoogleTest finds it and shows readable text in
 // failures.
 void PrintTo(const QString& s, std::ostream* os)
@@ -30,6 +31,20 @@
 // runs the tests.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Sets the default locale for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the default from before the scope.
+    const QLocale previous = QLocale();
+};
 
 // Here breite is the least width before zeros are cut, and stellen the largest number of decimals.
 struct StCase {
@@ -79,11 +94,15 @@
 
 TEST(St, DecimalPointEvenInACommaLocale)
 {
-    // A German default would bring in a comma if st followed the locale. The setting outlasts this
-    // test.
-    QLocale::setDefault(German);
-    EXPECT_EQ(st(1, 4, 2.5L), "2.5");
-    EXPECT_EQ(st(1, 6, -0.6L), "-0.6");
+    // A German default would bring in a comma if st followed the locale, and either default could
+    // group the thousands.
+    for (const QLocale& loc : {German, English}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        const ScopedDefaultLocale scoped(loc);
+        EXPECT_EQ(st(1, 4, 2.5L), "2.5");
+        EXPECT_EQ(st(1, 6, -0.6L), "-0.6");
+        EXPECT_EQ(st(1, 2, 1234567.25L), "1234567.25");
+    }
 }
 
 TEST(St, WidthIsCappedAt255)
@@ -148,6 +167,19 @@
     EXPECT_EQ(st_laenge(laenge, 1, 4, 5), "5       ");
 }
 
+TEST(StLaenge, PadsAlikeUnderEitherDefaultLocale)
+{
+    // A group separator would lengthen the first text and with it the remembered length.
+    for (const QLocale& loc : {German, English}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        const ScopedDefaultLocale scoped(loc);
+        int laenge = 0;
+        EXPECT_EQ(st_laenge(laenge, 1, 4, 1234.5L), "1234.5");
+        EXPECT_EQ(st_laenge(laenge, 1, 4, -0.5L), "-0.5  ");
+        EXPECT_EQ(laenge, 6);
+    }
+}
+
 TEST(StLaenge, NeverShortensNorLowers)
 {
     int laenge = 2;
@@ -158,6 +190,31 @@
     laenge = -4;
     EXPECT_EQ(st_laenge(laenge, 1, 4, 7), "7");
     EXPECT_EQ(laenge, 1);
+}
+
+TEST(TickLabel, FixedDecimalsWithAPoint)
+{
+    // A label keeps the trailing zeros that st cuts, so the labels of one axis show the same
+    // number of decimals. Without decimals there is no point either, and the zeros of 100 stay.
+    const struct {
+        long double v;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {-0.5L, 2, "-0.50"},
+        {0, 2, "0.00"},
+        {0.25L, 2, "0.25"},
+        {2.5L, 4, "2.5000"},
+        {1000, 1, "1000.0"},
+        {100, 0, "100"},
+        {-3, 0, "-3"},
+    };
+    for (const QLocale& loc : {German, English}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        const ScopedDefaultLocale scoped(loc);
+        for (const auto& c : cases)
+            EXPECT_EQ(tickLabel(c.v, c.decimals), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(Compare, GleichMaximumMinimum)
@@ -243,10 +300,16 @@
 {
     // Switching the default between two calls shows that it is looked up at each call and not
     // remembered from the first.
-    QLocale::setDefault(English);
+    const ScopedDefaultLocale point(English);
     EXPECT_EQ(generalNumberText(0.5), "0.5");
-    QLocale::setDefault(German);
-    EXPECT_EQ(generalNumberText(0.5), "0,5");
+    {
+        const ScopedDefaultLocale comma(German);
+        EXPECT_EQ(generalNumberText(0.5), "0,5");
+        // A locale given in the call goes before the default.
+        EXPECT_EQ(generalNumberText(0.5, English), "0.5");
+    }
+    // The end of the inner scope has brought the English default back.
+    EXPECT_EQ(generalNumberText(0.5), "0.5");
 }
 
 // For a refused text the value is a filler and is not compared.
@@ -352,6 +415,19 @@
     }
 }
 
+TEST(ReadNumber, UsesTheDefaultLocale)
+{
+    // The same two texts swap their roles with the default: one is read, the other refused.
+    const ScopedDefaultLocale point(English);
+    EXPECT_EQ(readNumber("0.5"), 0.5);
+    EXPECT_FALSE(readNumber("0,5"));
+    const ScopedDefaultLocale comma(German);
+    EXPECT_EQ(readNumber("0,5"), 0.5);
+    EXPECT_FALSE(readNumber("0.5"));
+    // A locale given in the call goes before the default.
+    EXPECT_EQ(readNumber("0.5", English), 0.5);
+}
+
 TEST(ReadNumber, NegativeZeroKeepsItsSign)
 {
     const std::optional<double> r = readNumber("-0", German);
@@ -402,8 +478,8 @@
     // "1", while "1.25" loses one and becomes "1.2".
     text.chop(text.size() - point - 1 == 1 ? 2 : 1);
     bool ok = false;
-    // The C locale reads the point that st writes, whatever default locale an earlier test has
-    // left behind.
+    // The C locale reads the point that st writes, whatever default locale the calling test has
+    // set.
     const double r = QLocale::c().toDouble(text, &ok);
     return ok ? r : v;
 }
@@ -429,9 +505,22 @@
     EXPECT_EQ(dropLastDecimal(-INFINITY), -INFINITY);
 }
 
+TEST(DropLastDecimal, SameUnderEitherDefaultLocale)
+{
+    for (const QLocale& loc : {German, English}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        const ScopedDefaultLocale scoped(loc);
+        EXPECT_EQ(dropLastDecimal(1.25), 1.2);
+        EXPECT_EQ(dropLastDecimal(1.2), 1);
+        EXPECT_EQ(dropLastDecimal(-1234.5), -1234);
+    }
+}
+
 // Bit for bit the text rule, over values of every size and digit count.
 TEST(DropLastDecimal, AgreesWithTheTextRule)
 {
+    // A comma default is the harder case for a rule that rests on texts with a point.
+    const ScopedDefaultLocale comma(German);
     // A fixed seed repeats the same values from run to run, so a failure can be reproduced.
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -455,13 +544,39 @@
 
 TEST(ReadNumberAnySeparator, CommaOrPoint)
 {
-    // An empty result is unequal to the number, so a refused text fails the check without being
+    // Either sign may serve as the decimal separator and neither groups thousands, so "1,000" and
+    // "1.000" are both 1. A second separator, the same or the other one, makes the text invalid.
+    // An empty result is unequal to a number, so a refused text fails the check without being
     // dereferenced.
-    EXPECT_EQ(readNumberAnySeparator(QStringLiteral("1,5")), 1.5);
-    EXPECT_EQ(readNumberAnySeparator(QStringLiteral(" 1.5 ")), 1.5);
-    EXPECT_EQ(readNumberAnySeparator(QStringLiteral("2")), 2.0);
-    // Either sign may serve as the decimal separator, but a second one makes the text invalid.
-    EXPECT_FALSE(readNumberAnySeparator(QStringLiteral("1,5,")));
-    EXPECT_FALSE(readNumberAnySeparator(QStringLiteral("x")));
-    EXPECT_FALSE(readNumberAnySeparator(QStringLiteral("inf")));
-}
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1,5", 1.5},
+        {" 1.5 ", 1.5},
+        {"2", 2.0},
+        {"-0,6", -0.6},
+        {"-0.6", -0.6},
+        {",5", 0.5},
+        {".5", 0.5},
+        {"1,000", 1.0},
+        {"1.000", 1.0},
+        {"2,5E+2", 250.0},
+        {"2.5E+2", 250.0},
+        {"1,5,", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    // The default locale must not matter, so the whole table runs under both.
+    for (const QLocale& loc : {German, English}) {
+        SCOPED_TRACE(loc.name().toStdString());
+        const ScopedDefaultLocale scoped(loc);
+        for (const auto& c : cases)
+            EXPECT_EQ(readNumberAnySeparator(QString::fromUtf8(c.text)), c.expected)
+                << '"' << c.text << '"';
+    }
+}
